The professional search does not end its blocks cleanly. When a block of an OR search fills exactly on the last entry of a word, the walk carries on into the next words, so a block can grow far past its limit when many rare words are listed. The text scan still offers another block when the message that filled the last one was the oldest text, and it cannot go on at all once the message it stopped at has been deleted. Blocks should stop at the limit while counted OR words remain, and the scan should resume or finish correctly.

The search works in blocks: `kBlock` is 1000, and a walk or a text scan is meant to pause there with a position from which the next block goes on. Three situations at the edge of a block go wrong today, one in the OR walk and two in the text scan. They belong together because each is a wrong answer to the same two questions: is the block full, and is there something left to continue with?

I start with the OR walk. `walkWord` counts new messages, and when `counter_` reaches `kBlock` it reads one entry ahead. If another entry of the same word follows, it sets `stopAt` and returns true. If not, it returns false and leaves `stopAt` alone. `walkWordList` does the same over a piece of the word's list, with `i + 1 < ids.size() || more` as its look-ahead.

For one word alone that answer is right, but `walkOr` cannot tell "this word ran out" from "this word ran out and the block is full as well". It treats both as a reason to take the next word. There the first new message raises `counter_` to 1001, which is again at or above `kBlock`, and only then does the look-ahead run. If that word has just the one entry, the walk moves on yet again.

Take two OR words, the first with 1000 messages and the second with one other message. Under the present lines the block ends with 1001 new hits, `OrPosition` is 0 and `OrDone` becomes 1. A worse input is 5000 OR words that each occur in one message of their own. The 1000th word fills the block on its only entry, each later word does the same, and the single block takes all 5000. A list like that is quite possible, since found words can be selected together and moved to the OR list.

The information `walkOr` lacks is already known inside `walkWord` at that moment. So I let both walking functions set `stopAt` whenever the block fills, and keep the return value meaning "entries of this word are left". `walkOr` starts each word with `stop` at 0, and 0 means no position, so a non-zero `stop` together with a false return says precisely that the word's last entry filled the block. The signatures stay as they are.

`walkOr` then stops in two cases: the word has entries left, or the block is full and a later OR word has a count above zero. In the second case `OrPosition` holds the last entry of the finished word and `OrWordIndex` stays on that word. I considered advancing `OrWordIndex` and leaving `OrPosition` at 0, but a zero position is how the search state says that nothing is pending, so the remaining words would be silently dropped. Staying on the finished word also keeps the rule in the comment that a stop position belongs to the word the walk stopped in.

Resuming from there needs no extra code. On the next block `walkWord` starts from the saved position, passes over that entry, finds no other entry of the word and returns false with `stop` still 0. `OrPosition` has been zeroed before the call, so the following word starts from its beginning. With the two-word example, the first block now ends at 1000 hits with a position set, and the second block finds the one remaining message and sets `OrDone`.

Whether later words have anything to offer is judged by `SearchTerm::count`, in a small helper called `entriesAfter`. The alternative is to probe the index for each later word, which costs reads merely to decide whether to pause. If a count is zero although the word does have entries, the walk simply goes on into that word as it does today, so no message is lost; the block may only run slightly over. If a later word's messages were all found already, the next block adds nothing new. The same can happen today within one word, and I accept it.

The AND walk also calls `walkWord`, and it walks a single word, so a block that fills on its last entry really is complete. It probably uses `stop` only when the call returns true, in which case its behaviour is unchanged; that is worth a quick check, because `stop` can now be set alongside a false return. The OR filter should not be confused by the new stop either, since a non-zero `OrPosition` is already the ordinary state between two OR blocks.

Now the text scan. `ScanTextsBlock` looks at `results_.size()` right after testing a text, and once it has 1000 hits it stores that text's number in `ScanPosition` and returns, without knowing whether an older text exists. With 1000 texts numbered 1 to 1000 that all match, it stops at message 1 and leaves `ScanPosition` at 1. The search then counts as continuable, but the next block passes over message 1, reaches the end and adds no hits.

I move the test to the point where an older text has just been read. If the block is already full at that moment, there is something to go on with, and `ScanPosition` becomes the number of the text tested last, which is the one that filled the block. If `previous()` finds nothing more, the loop ends and `ScanPosition` is 0. In the example above it is now 0 straight away, while with 1001 matching texts the scan still stops at the same message as before. The cost is one extra read per full block. Scanning ahead to the next actual match would be more exact, but it could read the whole remaining file before showing the user a full block.

The last fault is in the resume. The scan looks up the stored number with `get`, and if that fails it returns at once with `ScanPosition` unchanged. Suppose texts 1 to 1500 all match and the first block stops at 501. If message 501 is deleted before the next block, the lookup fails, no hits are added and the position is still 501, so each further attempt fails in the same way. The index walk already allows for a stop entry that has since disappeared; the text scan does not.

Using `setFrom` on `TXT::IdKey` with the stored number in the buffer removes the need for that record to exist. Reading backwards from there yields 501 if it is still present, which the existing `id >= after` comparison passes over, or else begins with 500. The example then gives the 500 hits from 500 down to 1 and ends with `ScanPosition` at 0. This relies on `previous()` after `setFrom` walking back from the key values, which is the natural reading of its contract and which a test should confirm. Falling back to `set` and skipping newer texts would also work, but it would reread everything already scanned.

Tests should pin each edge, and the two OR cases should run over both ways the index can be stored. An OR search whose first word has exactly 1000 messages and whose second has one more should pause at 1000 and complete on the next block, and a long list of one-message words should pause at 1000 too. For the text scan, I would check exactly 1000 matching texts with no continuation pending, 1001 with one pending, and a resume after the stop message has been deleted.

@@ -15,6 +15,7 @@
 namespace vm {
 namespace {
 
+// New hits at which a block ends when there is more to go on with.
 constexpr int32_t kBlock = 1000;
 // Message numbers below this are marked in bits while a block is walked.
 constexpr uint32_t kListedLimit = uint32_t{1} << 26;
@@ -23,6 +24,12 @@
 constexpr int64_t kEntriesPerLookUp = 16;
 // Hits the walk makes room for at once, at most.
 constexpr int64_t kMostRoom = int64_t{1} << 20;
+
+// Whether a term after the first `walked` ones has entries, by its count.
+bool entriesAfter(const SearchTermQueue& terms, int32_t walked) {
+  return std::any_of(terms.begin() + walked, terms.end(),
+                     [](const SearchTerm& t) { return t.count > 0; });
+}
 
 }  // namespace
 
@@ -243,7 +250,9 @@
 }
 
 // Walks the entries of one word from the start or after resumeAt; true
-// when the block filled with entries left (stopAt is then the last read).
+// when the block filled with entries of the word left. stopAt is set to the
+// entry that filled the block, also when that was the word's last one (the
+// answer is false then), and left as it was when the block did not fill.
 bool ProfessionalSearch::walkWord(int32_t wordId, store::Position resumeAt,
                                   store::Position& stopAt) {
   auto& mas = MasIdx();
@@ -260,12 +269,8 @@
   while (mas.next() == store::Ok && mas.rec().WORDID == id) {
     if (mas.position() == resumeAt) continue;
     if (!addWalked(mas.rec().SYSID) || counter_ < kBlock) continue;
-    const store::Position here = mas.position();
-    if (mas.next() == store::Ok && mas.rec().WORDID == id) {
-      stopAt = here;
-      return true;
-    }
-    return false;
+    stopAt = mas.position();
+    return mas.next() == store::Ok && mas.rec().WORDID == id;
   }
   return false;
 }
@@ -290,11 +295,8 @@
     if (mas.wordMessages(id, from, want, ids, more) != store::Ok) return false;
     for (size_t i = 0; i < ids.size(); ++i) {
       if (!addWalked(ids[i]) || counter_ < kBlock) continue;
-      if (i + 1 < ids.size() || more) {
-        stopAt = static_cast<store::Position>(((uint64_t{ids[i]} << 32) | id) + 1);
-        return true;
-      }
-      return false;
+      stopAt = static_cast<store::Position>(((uint64_t{ids[i]} << 32) | id) + 1);
+      return i + 1 < ids.size() || more;
     }
     if (!more || ids.empty()) return false;
     from = uint64_t{ids.back()} + 1;
@@ -322,7 +324,8 @@
   return false;
 }
 
-// The OR words' entries, word after word; true when the block filled.
+// The OR words' entries, word after word; true when the block filled with
+// entries left, in the word walked or (by the counts) in a later one.
 bool ProfessionalSearch::walkOr() {
   state_.AndWordIndex = 0;
   if (state_.OrDone == 1) return false;
@@ -333,11 +336,14 @@
       halt("Logic Error - should not have NOTS on OR list here!");
     }
     addWord(term.word);
-    // A stop position always belongs to the word the walk stopped in.
+    // A stop position always belongs to the word the walk stopped in. When
+    // that word's last entry filled the block, the next block goes on from
+    // there all the same: it finds no more of the word and takes the next.
     const store::Position resume = state_.OrPosition;
     state_.OrPosition = 0;
     store::Position stop = 0;
-    if (walkWord(term.wordId, resume, stop)) {
+    const bool wordLeft = walkWord(term.wordId, resume, stop);
+    if (wordLeft || (stop != 0 && entriesAfter(orList, state_.OrWordIndex))) {
       state_.OrPosition = stop;
       return true;
     }
@@ -433,28 +439,32 @@
 }
 
 // The texts newest first by TXT:IdKey, from the end or from just before the
-// message where the last block stopped.
+// message where the last block stopped. That message may have been deleted
+// since: the scan goes on from the place of its number in the key. A full
+// block leaves a position only when an older text is there to go on with.
 void ProfessionalSearch::ScanTextsBlock() {
   auto& text = MsgText();
-  if (state_.ScanPosition != 0) {
+  const uint32_t after = state_.ScanPosition;
+  if (after != 0) {
     text.clear();
-    text.rec().MSGNUMBER = state_.ScanPosition;
-    if (text.get(TXT::IdKey) != store::Ok) return;
-    text.reset(TXT::IdKey, text.position());
+    text.rec().MSGNUMBER = after;
+    text.setFrom(TXT::IdKey);
   } else {
     text.set(TXT::IdKey);
   }
-  const uint32_t after = state_.ScanPosition;
+  uint32_t last = 0;  // the message tested last
   while (text.previous() == store::Ok) {
     const uint32_t id = text.rec().MSGNUMBER;
     if (after != 0 && id >= after) continue;
+    // The block was full before this text: the next one begins with it.
+    if (results_.size() >= static_cast<size_t>(kBlock)) {
+      state_.ScanPosition = last;
+      return;
+    }
+    last = id;
     const bool hit = (state_.AndFilterOff != 0 || textMeetsAndList(id)) &&
                      (state_.OrDone != 0 || textMeetsOrList(id));
     if (hit) addHit(id, 'M');
-    if (results_.size() >= static_cast<size_t>(kBlock)) {
-      state_.ScanPosition = id;
-      return;
-    }
   }
   state_.ScanPosition = 0;
 }
